The checks on argument values repeat themselves. In tool_arguments, the text_list branch and the default branch each carry the same sequence: take the value's text, refuse a value that has none, run text_error, refuse with its reason. text_error returns early in the same way for integers and for seconds, and the membership test for choices and for excludes is spelled out twice. A later change to one copy can miss its twin, so that lists and single values follow different rules. State each of these steps once, with results, messages and the order of checks unchanged.

The rule that matters most here is how a value sent by a tool becomes accepted text. The text_list branch of tool_arguments calls scalar_text on each item, refuses when there is no text, calls text_error, refuses when the reason is not empty, and then keeps the text. The default branch does the same for a single value. The only real difference in the checking is the message for a value without text. What happens afterwards also differs: a list item is pushed as text, while a single value goes through text_value.

Two copies of one rule are a maintenance hazard rather than a fault today. If somebody adds a step to one branch, for example another check between scalar_text and text_error, the other branch still compiles and works. The result is that a text sent on its own and the same text sent inside a list are judged differently. Nothing in the types or signatures warns about that, so I want one function that both branches have to go through.

That function is checked_text. It takes the Param, the JSON value and the reason to give when the value has no text, and it returns the accepted std::string. I pass the reason in because the branches legitimately word it differently: the list branch says 必须是文本或文本列表, and the default branch picks 必须是文本 or 必须是数字 from the param's type. Deriving the reason from the type inside the function would work too, but it would move knowledge about the branches into a place that otherwise only extracts and checks.

I return plain text rather than the converted value. The list branch stores strings and the default branch stores whatever text_value makes of the text, so conversion belongs to the caller. It also keeps the precondition of text_value easy to see: it must receive only text that text_error has accepted, and now its argument in the default branch comes straight from a function that returns nothing else. Since refuse is marked noreturn and throws InputError, the function needs no error result, and dereferencing the optional after the first test is safe.

The second repetition is in text_error itself. The integer case and the seconds case each declare an error string in an if statement, test it and return it. I prefer to let the switch only decide which parser fills a single error string, and to test that string once after the switch. I keep the switch instead of writing an if chain because it reads well with one assignment per case, and the default case simply leaves the string empty, so other types continue to the choices check as they do now.

The third repetition is the search through a vector of strings. The choices check compares std::find with end() to see that a text is absent, and the exclusion loop compares it with end() to see that a name is present. Both are long enough to wrap, and the opposite comparisons are easy to misread. A small contains function states the question directly, negated for choices and plain for excludes. It still uses std::find, so the comparison stays exact and "05" still does not match a choice "5".

A list shows the first case with values. Take a text_list param named sections, without choices or a custom check, that is sent [42, null]. Under the present lines, 42 gives the text "42", which is accepted and pushed, and then null has no text, so the call is refused with 参数 sections 必须是文本或文本列表. With checked_text the first item returns "42" and the second throws the same message. The items are still visited in order, so when several are bad, the first one still decides the message.

For text_error, take a text param whose choices are US and UK, and the text "DE". Today the switch does nothing, std::find reaches the end, and the reason begins with 须是以下之一 and ends with 收到「DE」. Afterwards the error string is empty after the switch, contains returns false, and the same return statement builds the reason. For an integer param whose text does not parse, the parser's reason is still returned before the choices are looked at, because the single test stands between the switch and the choices check.

The signature of text_error has to stay as it is, since the command line uses it in a CLI11 validator as well. The new functions therefore stay in the anonymous namespace. checked_text can call text_error although its definition comes later, because the header declares it.

Tests should pin behaviour, not the new functions. The useful cases go through tool_arguments: a number inside a list stored as its text, an object inside a list refused with the list message, an array sent for an integer param refused with 必须是数字, a text outside the choices refused both alone and in a list, and two excluding params refused when both are given. All of these should hold before and after the change.

@@ -42,29 +42,40 @@
   throw InputError("参数 " + argument_name(param) + " " + reason);
 }
 
+// Whether `text` is one of `texts`, compared as exact text.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text of one value a tool sent for `param`, once text_error has accepted it. A value that has
+// no text is refused with `expected`, a text that fails a check with the reason of that check.
+std::string checked_text(const Param& param, const Json& value, const std::string& expected) {
+  const std::optional<std::string> text = scalar_text(value);
+  if (!text) refuse(param, expected);
+  if (const std::string error = text_error(param, *text); !error.empty()) refuse(param, error);
+  return *text;
+}
+
 }  // namespace
 
 // The first failing check wins: an integer param whose text does not parse reports the parse
 // error, not a choice mismatch.
 std::string text_error(const Param& param, const std::string& text) {
+  // Stays empty for the types that have no parse of their own.
+  std::string error;
   switch (param.type) {
     case ParamType::integer:
-      if (std::string error = parse_integer(text, param.integer_rules).error; !error.empty()) {
-        return error;
-      }
+      error = parse_integer(text, param.integer_rules).error;
       break;
     case ParamType::seconds:
-      if (std::string error = seconds_error(text, param.min_seconds, param.max_seconds);
-          !error.empty()) {
-        return error;
-      }
+      error = seconds_error(text, param.min_seconds, param.max_seconds);
       break;
     default:
       break;
   }
+  if (!error.empty()) return error;
   // Choices are compared as exact text, so "05" does not match a choice "5".
-  if (!param.choices.empty() &&
-      std::find(param.choices.begin(), param.choices.end(), text) == param.choices.end()) {
+  if (!param.choices.empty() && !contains(param.choices, text)) {
     return "须是以下之一：" + choices_text(param.choices) + "，收到「" + text + "」";
   }
   // A param without a custom check accepts any text that got this far.
@@ -147,23 +158,19 @@
         // own and stored as its text, so 42 is stored as "42".
         const Json items = value.is_array() ? value : Json::array({value});
         for (const Json& item : items) {
-          std::optional<std::string> text = scalar_text(item);
-          if (!text) refuse(param, "必须是文本或文本列表");
-          if (std::string error = text_error(param, *text); !error.empty()) refuse(param, error);
-          list.push_back(*text);
+          list.push_back(checked_text(param, item, "必须是文本或文本列表"));
         }
         result.set(param.name, list, value);
         break;
       }
       default: {
-        std::optional<std::string> text = scalar_text(value);
         // This branch covers text, integer and seconds params; the message says "number" for every
         // type except text.
-        if (!text) refuse(param, param.type == ParamType::text ? "必须是文本" : "必须是数字");
-        if (std::string error = text_error(param, *text); !error.empty()) refuse(param, error);
+        const std::string text =
+            checked_text(param, value, param.type == ParamType::text ? "必须是文本" : "必须是数字");
         // For an integer param, "42" passes the checks and is stored as the JSON number 42, next
         // to the value as it was sent.
-        result.set(param.name, text_value(param, *text), value);
+        result.set(param.name, text_value(param, text), value);
       }
     }
   }
@@ -172,9 +179,7 @@
   for (const Param& param : command.params) {
     if (!result.has(param.name)) continue;
     for (const Param& other : command.params) {
-      const bool excluded = std::find(param.excludes.begin(), param.excludes.end(), other.name) !=
-                            param.excludes.end();
-      if (excluded && result.has(other.name)) {
+      if (contains(param.excludes, other.name) && result.has(other.name)) {
         refuse(param, "不能与 " + argument_name(other) + " 同时使用");
       }
     }
